The agent session tests that send requests through the core repeat the same steps around each run: start the core, check its exit code, parse its output and compare an error's code and message one by one. The copies have drifted. The run whose sessions folder is a file skips the exit code check, so a core that dies there fails with a null comparison and no stderr. These steps should be stated once, each such run should have its exit code checked, and failed error and event comparisons should show the whole reply. No existing check may get weaker.

The tests that go through the core follow one pattern. They call `RunCore` with a string of requests, assert that `run.exit_code` is 0 with `run.err` as the message, and hand `run.out` to `Replies`, which indexes the parsed lines by request id. The pattern is written out at each run, so its correctness depends on every copy being complete.

One copy is not complete. The last run of the listing test points `HALVO_AGENT_DIR` at `notes.txt` and goes straight from `RunCore` to `Replies(run.out)` without looking at the exit code. Suppose the core exits with 1 and prints nothing to stdout. `Replies` then returns an empty map, `r[1]` inserts a null value, and both comparisons report null against the expected text. The test does fail, but the stderr text that would explain it is never shown.

The cause is that `Replies` takes only the output text and never learns how the process ended. Giving it the requests and the environment instead, and letting it call `RunCore` itself, closes that hole. A test then has no `run` object whose exit code it could forget to check, and where the pattern is complete the call and the two lines after it shrink to one expression.

The exit code check has to keep its force when it moves. Today it is an `ASSERT_EQ` in the test body, so a failed run stops the test at once. `Replies` returns a map, and googletest's fatal assertions only work in functions that return void. An `EXPECT_EQ` in the helper would compile but would let the test carry on with an empty map and produce a string of misleading failures after the real one.

So I throw a `std::runtime_error` that carries the exit code and the stderr text. That matches how `Replies` already treats output that is not JSON: `Json::parse` throws and thereby fails the test. By default googletest catches an exception from a test body, reports its text and ends that test, which is the same stop that the `ASSERT_EQ` gives. With an exit code of 1 and the stderr text "no database", the report contains "core exited with 1: no database". The exception type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The run that gains the check should pass it. It expects an `internal_error` reply, and the earlier run of the same test also expects an `internal_error`, for request 4, while asserting an exit code of 0. An error reply therefore does not make the core exit with a failure. The one thing left to confirm by running the tests is that a sessions folder that is really a file changes nothing about that, and I expect it does not, since the core answers the request with an ordinary error.

The second repetition is the pair of comparisons for an error reply, one for `code` and one for `message`. It occurs for request 7, for the sends with unsafe ids, for request 51 and for the listing of a file. When one of these fails, only the single field is printed, so an unexpected reply has to be reconstructed by hand. I fold the pair into `ExpectError`, which compares the same two fields exactly and attaches the encoded reply to each failure.

There is a detail in how the reply is passed. The non-const `operator[]` of the JSON type adds a missing key as null, and the const form has undefined behaviour when the key is absent. Taking a const reference would make a missing `error` field dangerous, and taking a mutable reference would change the caller's map entry. I take the reply by value and encode it before any lookup, so the printed text is what the core really sent, without keys that the check itself has added.

The third repetition is the comparison of a history with known events. For request 50, and for requests 2 and 3 of the listing test, the code asserts a size of 2 and then compares two encoded elements by index. `ExpectHistory` encodes all the events into a vector of strings and compares that with the expected vector in one step. Equality of the vectors covers the length, the order and the exact bytes, so nothing that was checked before is lost.

That helper needs one guard of its own. Iterating over a null JSON value visits no elements, so a missing `result` would look like an empty history. The calls here expect two events and would fail anyway, but a later call with an empty expectation would pass wrongly. An `ASSERT_TRUE` on `is_array()` before the loop rules that out, and because the helper returns void, that assertion is allowed there.

As an example, suppose request 50 returns only the first event. The present lines report a size of 1 where 2 is expected and return from the test, so request 51 is never examined. With the vector comparison the report shows one encoded event against two, together with the whole reply, and the test goes on to check that sending to "plain" gives `not_found`. The same holds in the listing test, where a history of the wrong size for request 2 currently hides the result for request 3.

A helper does move the reported line number of a failed comparison from the test into the helper. That is the usual price, and here it is small. The printed reply contains its request id, which leads back to the call, and the loop over unsafe ids keeps its `SCOPED_TRACE`, so its failures still name the id that was being tried. I considered having the helpers return a combined string, so that the comparison would stay in the test body, but that would blur code and message into one text and still would not show the rest of the reply.

I leave some neighbouring checks alone on purpose. Request 4 of the listing test compares only the error code, because the message for opening a folder as a transcript is not something the test pins down, and `ExpectError` would force it to. The comparisons of an empty result with `Json::array()` are already one line each and read well as they are. In the listing test the database path is used by two runs, so it gets a local `db`, the name the first test already uses for it.

What these tests pin down about the core stays the same: the requests, their ids, the environment entries and the expected texts are unchanged, and the one added expectation is the exit code of the run over `notes.txt`. Trying the helpers out needs only a deliberately wrong expectation in each of them, to see that the reply is printed, and a core run that is made to fail, to see that the exit code and the stderr text reach the report.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "api/agent_session.h"
@@ -39,10 +40,35 @@
 // Nothing cancels this context, so a mailbox wait under it ends only when the slot changes.
 const Context kCtx = Context::Background();
 
-// The replies of one core run, by request id.
-std::map<int, Json> Replies(const std::string& out) {
+// Checks that a reply is an error with exactly this code and message. The reply is taken by value
+// and encoded first, because looking up a missing key adds it to the object.
+void ExpectError(Json reply, const std::string& code, const std::string& message) {
+    const std::string whole = EncodeJson(reply);
+    EXPECT_EQ(reply["error"]["code"], code) << whole;
+    EXPECT_EQ(reply["error"]["message"], message) << whole;
+}
+
+// Checks that a reply is a history of exactly these events, in this order and compared as encoded
+// text. By value for the same reason as above.
+void ExpectHistory(Json reply, const std::vector<std::string>& want) {
+    const std::string whole = EncodeJson(reply);
+    // A missing result would otherwise pass for an empty history.
+    ASSERT_TRUE(reply["result"].is_array()) << whole;
+    std::vector<std::string> got;
+    for (const Json& event : reply["result"]) got.push_back(EncodeJson(event));
+    EXPECT_EQ(got, want) << whole;
+}
+
+// Runs the core on `requests`, with `env` added to its environment, and returns the replies by
+// request id.
+std::map<int, Json> Replies(const std::string& requests, const std::map<std::string, std::string>& env) {
+    const auto run = RunCore(requests, env);
+    // Throwing ends the calling test, which a failed check in a helper would not do.
+    if (run.exit_code != 0) {
+        throw std::runtime_error("core exited with " + std::to_string(run.exit_code) + ": " + run.err);
+    }
     std::map<int, Json> replies;
-    std::istringstream in(out);
+    std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) {
         // Output that is not JSON throws here and so fails the test.
         Json j = Json::parse(line);
@@ -117,16 +143,14 @@
     // leaves out parameters that history cannot do without. The remaining starts are there to make
     // ids collide if they can. In the raw string, the \n of the title reaches the core as a JSON
     // escape, so trimming has a real line feed to remove.
-    auto run = RunCore(Request(1, "agent.session.list") + Request(2, "agent.session.start") +
-                           Request(3, "agent.session.start", R"({"title":"  部署 nginx \n"})") +
-                           Request(4, "agent.session.start", "null") + Request(5, "agent.memories.list") +
-                           Request(6, "agent.session.history", R"({"session_id":"sess_1"})") +
-                           Request(7, "agent.session.history") + Request(8, "agent.session.start") +
-                           Request(9, "agent.session.start") + Request(10, "agent.session.start") +
-                           Request(11, "agent.session.start") + Request(12, "agent.session.start"),
-                       {{"HALVO_DB", db}});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    auto r = Replies(run.out);
+    auto r = Replies(Request(1, "agent.session.list") + Request(2, "agent.session.start") +
+                         Request(3, "agent.session.start", R"({"title":"  部署 nginx \n"})") +
+                         Request(4, "agent.session.start", "null") + Request(5, "agent.memories.list") +
+                         Request(6, "agent.session.history", R"({"session_id":"sess_1"})") +
+                         Request(7, "agent.session.history") + Request(8, "agent.session.start") +
+                         Request(9, "agent.session.start") + Request(10, "agent.session.start") +
+                         Request(11, "agent.session.start") + Request(12, "agent.session.start"),
+                     {{"HALVO_DB", db}});
     EXPECT_EQ(r[1]["result"], Json::array()) << "a missing folder lists nothing";
 
     const std::regex idForm("sess_[0-9]+");
@@ -149,8 +173,7 @@
     EXPECT_EQ(r[4]["result"]["title"], "");
     EXPECT_EQ(r[5]["result"], Json::array());
     EXPECT_EQ(r[6]["result"], Json::array()) << "an id that never existed";
-    EXPECT_EQ(r[7]["error"]["code"], "bad_request");
-    EXPECT_EQ(r[7]["error"]["message"], "invalid params: unexpected end of JSON input");
+    ExpectError(r[7], "bad_request", "invalid params: unexpected end of JSON input");
 
     // The folder exists, owner-only, and holds no transcript before the first event.
     ASSERT_TRUE(fs::is_directory(agent));
@@ -194,25 +217,19 @@
     requests += Request(50, "agent.session.history", R"({"session_id":"plain"})");
     requests += Request(51, "agent.message.send", R"({"session_id":"plain","text":"hi"})");
     // A new core run has an empty table, so "plain" is known only by its file.
-    run = RunCore(requests, {{"HALVO_DB", db}});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    r = Replies(run.out);
+    r = Replies(requests, {{"HALVO_DB", db}});
     // The same id is answered in two ways: history reports nothing to read, while sending is an
     // error.
     for (int i = 1; i <= id; ++i) {
         SCOPED_TRACE(unsafe[static_cast<std::size_t>(i - 1)].json_id);
         EXPECT_EQ(r[i]["result"], Json::array());
-        EXPECT_EQ(r[100 + i]["error"]["code"], "bad_request");
-        EXPECT_EQ(r[100 + i]["error"]["message"], "会话编号不合法");
+        ExpectError(r[100 + i], "bad_request", "会话编号不合法");
     }
     // The second event was written with server_id first and comes back with its argument keys
     // sorted.
-    ASSERT_EQ(r[50]["result"].size(), 2u) << EncodeJson(r[50]);
-    EXPECT_EQ(EncodeJson(r[50]["result"][0]), kEvent1);
-    EXPECT_EQ(EncodeJson(r[50]["result"][1]), kCallSorted);
+    ExpectHistory(r[50], {kEvent1, kCallSorted});
     // A safe id of an earlier process is merely gone.
-    EXPECT_EQ(r[51]["error"]["code"], "not_found");
-    EXPECT_EQ(r[51]["error"]["message"], "会话不存在");
+    ExpectError(r[51], "not_found", "会话不存在");
 }
 
 TEST(AgentSessionMethods, ListCountsEveryReadableEventNewestFirst) {
@@ -243,13 +260,12 @@
     SetModTime(agent / "sess_3.jsonl", "2025-02-01T00:00:00Z");
     SetModTime(agent / "sess_4.jsonl", "2024-12-31T23:59:59Z");
 
-    auto run = RunCore(Request(1, "agent.session.list") +
-                           Request(2, "agent.session.history", R"({"session_id":"sess_1"})") +
-                           Request(3, "agent.session.history", R"({"session_id":"sess_2"})") +
-                           Request(4, "agent.session.history", R"({"session_id":"x"})"),
-                       {{"HALVO_DB", home.dir().str("t.db")}});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    auto r = Replies(run.out);
+    const std::string db = home.dir().str("t.db");
+    auto r = Replies(Request(1, "agent.session.list") +
+                         Request(2, "agent.session.history", R"({"session_id":"sess_1"})") +
+                         Request(3, "agent.session.history", R"({"session_id":"sess_2"})") +
+                         Request(4, "agent.session.history", R"({"session_id":"x"})"),
+                     {{"HALVO_DB", db}});
     // Of the six lines in sess_1 only the first and last are events, hence 2. The half line in
     // sess_3 does not parse, hence 1. Titles are empty because this run started none of these
     // sessions.
@@ -261,21 +277,15 @@
     EXPECT_EQ(r[1]["result"], want) << EncodeJson(r[1]);
     // The histories hold exactly the events that were counted, so the bad lines were skipped and
     // the good line after them was reached.
-    for (int id : {2, 3}) {
-        ASSERT_EQ(r[id]["result"].size(), 2u) << EncodeJson(r[id]);
-        EXPECT_EQ(EncodeJson(r[id]["result"][0]), kEvent1);
-        EXPECT_EQ(EncodeJson(r[id]["result"][1]), kEvent2);
-    }
+    for (int id : {2, 3}) ExpectHistory(r[id], {kEvent1, kEvent2});
     // The folder named like a transcript cannot be read as one.
     EXPECT_EQ(r[4]["error"]["code"], "internal_error") << EncodeJson(r[4]);
 
     // A sessions folder that is a file cannot be listed.
     const std::string notes = (agent / "notes.txt").string();
     // HALVO_AGENT_DIR takes the place of the default folder for this run only.
-    run = RunCore(Request(1, "agent.session.list"), {{"HALVO_DB", home.dir().str("t.db")}, {"HALVO_AGENT_DIR", notes}});
-    r = Replies(run.out);
-    EXPECT_EQ(r[1]["error"]["code"], "internal_error");
-    EXPECT_EQ(r[1]["error"]["message"], "open " + notes + ": not a directory");
+    r = Replies(Request(1, "agent.session.list"), {{"HALVO_DB", db}, {"HALVO_AGENT_DIR", notes}});
+    ExpectError(r[1], "internal_error", "open " + notes + ": not a directory");
 }
 
 // A session table whose clock stands still, so that every start falls in
